The Favorites round-trip test starts from a menu order stored by the browser: Tools 0, News.url 3, Daily 7. Nothing in it checks directly that this order reaches the first document. If the order data is missing or cannot be stored, the test carries on, and numbers handed out in any other sequence still satisfy the position checks. The test should stop when the stored order cannot be set up, and should fail when Tools, News and Daily do not come out in that order. The document read back on the second computer should also have one distinct position per item.

The setup comment in FolderSurvivesAReadWriteReadRoundTrip promises a root order of News.url 3, Tools 0, Daily 7, taken from orders/browser.bin. The test passes those bytes to key.setValue and ignores the returned Status, although the create call just above it is wrapped in ASSERT_EQ against platform::kOk. The bytes are not checked either. The readFile helper opens the file and returns whatever it can read, so a missing file gives an empty string, which is then stored as a value of size 0.

The checks after the first read do not make up for this. They collect the order attributes of all items and require that there are seven, that they are all different and that none is absent. Any seven distinct numbers pass. The comments speak of the browser's order and its gaps, but these checks never tie a number to an item's name.

Suppose the stored order is ignored and the root items are numbered as a directory listing happens to give them, with Daily at 0, News at 1 and Tools at 2. The present checks see distinct values and pass. The later comparison between the first and second documents does not help much, because a wrong arrangement that is carried over faithfully is still the same arrangement. The check for Unordered at 6 might fail by luck, but it says nothing about the three named items. With the new checks, positionOf returns 2 for Tools and 1 for News, so EXPECT_LT(tools, news) fails and prints both numbers. With positions 0, 3 and 7, as the browser stored them, all three comparisons hold.

I compare relative positions rather than the literal values 0, 3 and 7. The reader turns the stored positions into one document-wide sequence without duplicates, so it may be free to move a number while keeping the arrangement. The comment further down also treats the arrangement as what has to survive, not the numbers. I leave Unordered out of this check because the stored order does not list it, and its place follows from a different rule.

positionOf returns -1 when the container has no item of that name or when the item has no order attribute. That makes a lower bound necessary: without EXPECT_LE(0, tools), a missing Tools folder would give -1, which is less than any real position, and the comparison with News would pass. News and Daily need no bound of their own, since each must be greater than a position already known to be 0 or more.

For the setup I use ASSERT rather than EXPECT. Without the stored value the test is no longer about the browser's order, and later failures would only obscure the cause. With an empty order string, the present lines store nothing useful and go on to create the Tools folder. The new lines stop at ASSERT_FALSE(order.empty()). A failing setValue stops the test in the same place, just as a failing create already does.

The second document has a similar gap. It is compared with the first by arrangement only, with the numbers left out, and its dense text is searched for a single item. Two items sharing a position, or an item without one, would probably not stand out in a comparison that leaves the numbers out. I therefore move the existing position checks into expectDistinctPositions and call it for the second document as well. The count is again 7, because the arrangement comparison already requires the same items. The third document needs no call of its own, since it is compared with dense, numbers included.

The checks made today on the first document all remain, with the same expected values, and collectOrders is used as it is. Only the test changes, and it should pass as long as the reader does what its interface describes: positions from the stored menu order, made into one sequence without duplicates. The one assumption I still have to confirm by running it is that removing duplicates keeps the three named root items in their stored order. The comment about the same arrangement without the gaps indicates that it does.

@@ -57,6 +57,27 @@
   }
 }
 
+// Every item of the document has a position, and no two share one.
+void expectDistinctPositions(const xmlNode* root, size_t items) {
+  std::vector<std::string> orders;
+  collectOrders(root, &orders);
+  EXPECT_EQ(items, orders.size());
+  const std::set<std::string> unique(orders.begin(), orders.end());
+  EXPECT_EQ(orders.size(), unique.size());
+  EXPECT_EQ(0u, unique.count("none"));
+}
+
+// The position of the container's own item of that name, -1 when there is no
+// such item or it has no position.
+int positionOf(const xmlNode* container, const std::string& name) {
+  for (const xmlNode* item = container ? container->children : nullptr; item; item = item->next) {
+    if (item->type != XML_ELEMENT_NODE || exchange::childText(item, "name") != name) continue;
+    const auto order = exchange::attribute(item, "order");
+    return order ? std::atoi(order->c_str()) : -1;
+  }
+  return -1;
+}
+
 void useIconsFolder(const fs::path& icons) {
   fs::create_directories(icons);
   writeFile(pluginConfigPath(),
@@ -80,7 +101,9 @@
   platform::RegKey key;
   ASSERT_EQ(platform::kOk, platform::RegKey::create(platform::RegRoot::CurrentUser, kBase, &key));
   const std::string order = readFile(testdata("orders/browser.bin"));
-  key.setValue("Order", platform::kRegBinary, order.data(), static_cast<uint32_t>(order.size()));
+  ASSERT_FALSE(order.empty());
+  ASSERT_EQ(platform::kOk, key.setValue("Order", platform::kRegBinary, order.data(),
+                                        static_cast<uint32_t>(order.size())));
   key.close();
 
   fs::create_directories(fav / "Tools");
@@ -99,13 +122,15 @@
   const std::string text = readDocument(&first);
   flushMenuOrders();  // the end of the run
 
-  // Every item has a position, and no two share one.
-  std::vector<std::string> orders;
-  collectOrders(exchange::rootElement(first.get()), &orders);
-  EXPECT_EQ(7u, orders.size());
-  std::set<std::string> unique(orders.begin(), orders.end());
-  EXPECT_EQ(orders.size(), unique.size());
-  EXPECT_EQ(0u, unique.count("none"));
+  const xmlNode* root = exchange::rootElement(first.get());
+  expectDistinctPositions(root, 7);
+  // The browser's order reached the document: Tools, then News, then Daily.
+  const int tools = positionOf(root, "Tools");
+  const int news = positionOf(root, "News");
+  const int daily = positionOf(root, "Daily");
+  EXPECT_LE(0, tools);
+  EXPECT_LT(tools, news);
+  EXPECT_LT(news, daily);
   const std::string expected = fullTree(exchange::rootElement(first.get()));
   EXPECT_NE(std::string::npos, expected.find("iconfile=data:image/x-ico;base64,AAABAAEAcGl4ZWxz"));
   EXPECT_NE(std::string::npos,
@@ -124,6 +149,7 @@
   // had gaps (0, 3, 7): the same arrangement, numbered without the gaps.
   EXPECT_EQ(fullTree(exchange::rootElement(first.get()), false),
             fullTree(exchange::rootElement(second.get()), false));
+  expectDistinctPositions(exchange::rootElement(second.get()), 7);
   const std::string dense = fullTree(exchange::rootElement(second.get()));
   EXPECT_NE(std::string::npos, dense.find("name=Unordered link=http://spaces.example.org/ "
                                           "icon_index=0 @6}"));
